Reading a column of a procedural cursor's row searches the session's cursors even when the cursor value or the column number alone already shows that there is no such column. Expressions can do this once per evaluated row, so sessions holding many cursors pay for searches that cannot succeed. Such reads should be answered without the search, and the result of every read should stay the same.

cursor_row_column is the entry that expression evaluation uses to read a column of the row a procedural cursor stands on, so it runs once per column read. At present it checks the thread, the session and the value pointer, and then calls find_cursor_gen. Only after that does it test n < 0, in the same condition that looks at the cursor's state. The session keeps its cursors in lists, so find_cursor_gen probably walks one of them, and its cost then grows with the number of cursors the session holds.

Two kinds of read are already decided before that search. A negative n can never name a column, whichever cursor is found. A value holding generation 0 names no procedural cursor either: cursor.h says that a registered procedural cursor never has generation 0, and that 0 marks a DECLAREd cursor, which no cell names. A cursor variable that was never opened probably holds 0, and a loop that tests such a variable repeats a useless search on each pass. I therefore want both tests to come first, before the thread record is even read.

The more ambitious choice is to remember the last cursor found and skip the search for successful reads too. I reject it because a remembered Cursor pointer dangles once the cursor is closed, and checking its gen would then read freed memory. The generation exists precisely so that a closed cursor is not found again, and this function has no notice of a close. A read that passes the early tests therefore still costs one search, as it does now, and the gain is limited to the reads that fail them.

For a value holding 7 with n = -1, the present code searches for generation 7, may find an open cursor on a row, and then returns null because n < 0. The new code returns null at its first test. For a value holding 0 with n = 0, the present code searches for generation 0. Even if that search matched a DECLAREd cursor, its cur_row should never be 1, because cur_row is kept for procedural cursors, so the answer is null today as well; the new code gives null without searching. For a value holding 7 with n = 0, on an open cursor with two targets and cur_row 1, both versions return &c->row_values[0].

The upper bound n >= c->n_targets has to stay after the search, since only the cursor knows its number of columns. The checks on is_open, cur_row and row_values stay there for the same reason. The comment above the function should explain why the early tests come first and why 0 is safe to refuse, so that nobody folds them back into the later condition. Tests should pin null for a negative column on a cursor that stands on a row, null for generation 0 while a DECLAREd cursor exists in the session, null for n equal to n_targets, and the right cell for a valid column.

@@ -44,11 +44,19 @@
 }
 // A procedural cursor value holds the cursor's generation: a closed cursor is found no
 // more. Its row is the one its last FETCH delivered (cur_row 1), kept in its cells.
+// Expressions call this for every column they read, and finding the cursor searches the
+// session's cursors: what the value and the column number decide alone is settled first.
+// Generation 0 is that of the DECLAREd cursors, which no procedural value names.
 const OMVar* cursor_row_column(const OMVar* value, int n) {
+    if (!value || n < 0) return nullptr;
+    const uint64_t gen = uint64_t(value->val.i8);
+    if (gen == 0) return nullptr;
     Thd* thd = _curr_thd;
-    if (!thd || !thd->session || !value) return nullptr;
-    Cursor* c = find_cursor_gen(thd->session, uint64_t(value->val.i8));
-    if (!c || !c->is_open || c->cur_row != 1 || !c->row_values || n < 0 || n >= c->n_targets) return nullptr;
+    if (!thd || !thd->session) return nullptr;
+    // Only the cursor itself knows whether it stands on a row and how many columns it has.
+    const Cursor* c = find_cursor_gen(thd->session, gen);
+    if (!c || !c->is_open || c->cur_row != 1) return nullptr;
+    if (!c->row_values || n >= c->n_targets) return nullptr;
     return &c->row_values[n];
 }
 
